The test of what stands in the lock's place does not hold up its own promise that the thing is left as it is. After each case it changes the rights of whatever stands there, the folder included. For an ordinary user, that folder can then no longer be cleared, so the next case starts on its remains. It also compares only names, so altered content or rights go unnoticed. Make each case there start clean, and stop when its preparation fails. In both lock tests, have a refused read-out checked for leaving the thing's content and rights unchanged.

The loop over things that stand in the lock's place ends each round with `QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner)`. That line is probably meant for a case whose file the program may not read, so that the file can be handled again afterwards. It runs for every case, however, and in the first case `lock` is a folder with `notatki` inside it. On a POSIX system a directory with mode 0600 has lost its search right, so its owner can list the names in it but can neither reach nor remove what they refer to.

The next round begins with `QDir(fm).removeRecursively()`, whose result is ignored. For an ordinary user this call cannot take out `notatki`, so the lock folder stays and the call returns false without anyone noticing. The second case then runs `put(lock, "moje notatki")` on a path that is still a directory, and opening a directory for writing fails. The superuser is not held back by the missing right, so the same test behaves differently depending on who runs it.

Concretely, the folder is created with mode 0755 under the usual umask of 022. With the present lines it has mode 0600 after the first round, `removeRecursively()` gives false, and the second case cannot write its twelve bytes of text. With the new lines the folder keeps mode 0755, `removeRecursively()` gives true, and the second case writes its file where nothing stands.

The second weakness is in what the loop compares. `EXPECT_EQ(entriesOf(fm), around)` looks at the names directly in `fm`, and its comment concludes that what stood there stays. If a refused read-out replaced `moje notatki` with an empty text, or removed `notatki` from the folder, the lock's name would still be in the list and the check would pass. `TDeviceReadLock` promises that something which is no lock is never touched, so the test should be able to see more than a name.

I therefore introduce `Standing`, a small value that holds whether the path is a folder, its rights, the entries of a folder and the content of its files. `standingAt` fills it in, and the test takes one before the read-out and compares it with another one afterwards. In the example of the emptied file, the first value holds `moje notatki` under the file's name and the second holds an empty byte array, so the comparison fails where the list of names did not.

A file without read rights needs care, because the test has to read it without disturbing the case. `standingAt` records the rights first, adds `ReadOwner` only when it is missing, reads the file, and then sets the recorded rights again. The program thus meets the file exactly as the case prepared it. The rights are part of the comparison, so a read-out that loosens them to get at the text is noticed as well. I leave the modification time out: the promise that matters here concerns content and rights, and I do not want the comparison to hang on timestamps.

With that in place the `setPermissions` call at the end of the round has no purpose, and I drop it instead of guarding it with a check for folders. Removing a file depends on the rights of the directory that holds it, not on the file's own read right, so the next clean-up and the temporary directory's own removal do not need it. A guard would cure the folder case, but it would keep a step that alters the very thing the test says is left alone.

Preparation has to fail loudly too. A fatal assertion inside a lambda or a helper only returns from that function, and the loop carries on with a case that was never set up. Wrapping `makeEarlier(dev)` and `c.leave()` in `ASSERT_NO_FATAL_FAILURE`, and asserting the result of `removeRecursively()`, stops the test at the first broken step. Otherwise it would go on to report a wrong message or a missing lock as if the program were at fault.

The test of locks that copies left behind has a milder form of the same problem. It reads the lock into `left`, but a file that does not open silently becomes an empty byte array. After a refusal it compares the bytes and nothing else. Using `standingAt` there makes an unreadable file a failure at the moment it is read, and adds the rights to what must stay the same. The bytes are still compared, so that check loses nothing.

I also put a file with text into `notatki`, because an empty subfolder gives the content comparison nothing to look at. The lock's place is still a folder that is not empty, so the expected message stays the same. What the test should pin down is that the folder and the files come through a refusal with the same kind, rights and content, and that each case begins without the remains of the one before.

@@ -83,6 +83,42 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path, to be compared before and after a read-out that must
+// leave it alone: a folder or a file, its rights and its content. A file
+// without read rights is given them for the moment of the look only.
+struct Standing
+{
+    bool folder = false;
+    QFileDevice::Permissions rights;
+    QStringList entries; // of a folder
+    Snapshot files;      // those of a folder, or the file itself
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingAt(const QString &path)
+{
+    Standing s;
+    s.folder = QFileInfo(path).isDir();
+    s.rights = QFile::permissions(path);
+    if (s.folder) {
+        s.entries = entriesOf(path);
+        s.files = snapshot(path);
+        return s;
+    }
+    const bool unreadable = !(s.rights & QFileDevice::ReadOwner);
+    if (unreadable)
+        QFile::setPermissions(path, s.rights | QFileDevice::ReadOwner);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        s.files[QFileInfo(path).fileName()] = f.readAll();
+    else
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    if (unreadable)
+        QFile::setPermissions(path, s.rights);
+    return s;
 }
 
 void setAge(const QString &path, int seconds)
@@ -344,10 +380,8 @@
         QDir(fm).removeRecursively();
         makeEarlier(dev);
         const Snapshot earlier = snapshot(dev);
-        c.leave();
-        QFile f(lock);
-        const QByteArray left = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        const Standing left = standingAt(lock);
         const QString said = refusal(dev);
         if (c.takenOver) {
             EXPECT_EQ(said, QString());
@@ -356,8 +390,7 @@
         } else {
             EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
             EXPECT_EQ(snapshot(dev), earlier);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), left);
+            EXPECT_TRUE(standingAt(lock) == left) << "the lock file was changed";
         }
         TStagedFolder::waitForRemovals();
     }
@@ -382,7 +415,7 @@
         std::function<void()> leave;
         QString says;
     } cases[] = {
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(lock + QStringLiteral("/notatki"))); },
+        {"a folder", [&] { put(lock + QStringLiteral("/notatki/0001.txt"), "moje notatki"); },
          place + QStringLiteral("folder") + notBegun + QStringLiteral("usuń ten folder i spróbuj ponownie.")},
         {"a file of other text", [&] { put(lock, "moje notatki"); },
          place + QStringLiteral("plik, który nie jest blokadą programu") + notBegun
@@ -400,11 +433,13 @@
         SCOPED_TRACE(c.what);
         if (c.says.isEmpty())
             continue;
-        QDir(fm).removeRecursively();
-        makeEarlier(dev);
+        // Nothing of the case before may stand in this one's way.
+        ASSERT_TRUE(QDir(fm).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(makeEarlier(dev));
         const Snapshot earlier = snapshot(dev);
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         const QStringList around = entriesOf(fm);
+        const Standing left = standingAt(lock);
         QString said;
         try {
             TStagedFolder stage(dev);
@@ -416,8 +451,8 @@
         }
         EXPECT_EQ(said, c.says);
         EXPECT_EQ(snapshot(dev), earlier);
-        EXPECT_EQ(entriesOf(fm), around); // what stood there stays, nothing was added
-        QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(entriesOf(fm), around); // nothing went, nothing was added
+        EXPECT_TRUE(standingAt(lock) == left) << "what stood in the lock's place was changed";
         TStagedFolder::waitForRemovals();
     }
 }
